The export tests say nothing about what happens to things that already occupy the target names, although a person who confirms an overwrite depends on exactly that. Please cover it. A successful export must replace an older file completely. It must also replace a symbolic link itself and leave the file the link points to alone. When the renderer refuses an image, older files at that image's path and at the next one must keep their content. When a folder blocks a save, the folder, its content and the older file at the later path must survive, with no temporary file left behind.

The tests around refusal and failure check which names exist after an export, and they do so with names that are free beforehand. After the negative zoom the check is that B.bmp does not exist, and after the failed save it is that the folder holds one.bmp and two.bmp. Neither check can tell whether an export treats older content correctly, because there is no older content at the paths in question.

That is a real gap, because the contract of `ImageExport::write` and `TBitmap::SaveToFile` makes promises about older content. A save goes to a temporary name and is renamed into place, a symbolic link is replaced and never written through, and a refused image's file is not written. `existing_paths` exists so that a caller can find such targets before the export starts, so running over them is an ordinary use and not an accident.

The negative zoom shows the weakness well. Today `write` returns 0 for the first image and B.bmp is absent. An implementation that deleted the target before calling the renderer would give the same two results. If B.bmp holds the three bytes "old" first, the correct program still returns 0 and the file still reads "old", while the deleting implementation leaves nothing to read. I put the same bytes at A02.bmp, the path of the second image, so the check also covers the file after the refused one.

For the successful case I want a separate test with three kinds of target: an older file, a symbolic link and a free name. The older file is 10000 bytes long, well beyond what these small images need, so a save that overwrote the start without shortening the file would leave a visible tail. The link points to a file holding "old". Afterwards the path must no longer be a link and that file must still read "old". Writing through the link would fail both checks.

To decide what the replaced files should contain, I compare them with a second export by the same exporter into an empty folder. Repeating the header and pixel checks here would be the alternative, but the question is only whether earlier occupants influence the result, and byte equality with a clean export answers it directly. The list of names in the first folder then has to be the three images plus the link's target, which also rules out leftover temporary files.

The failed save needs a second way to fail. In the present case the third path lies in a folder that does not exist, so probably no temporary file is ever created, and the check on names says little about cleaning up. A folder standing at the target name is different: the temporary file can be created beside it, and the rename is what fails. `SaveToFile` promises that the temporary file is gone in that case too, so the names must be exactly folder.bmp, one.bmp and two.bmp.

I place that folder at the middle path, because both sides of the failure then become visible. one.bmp and two.bmp are reset to "old" first. After the exception one.bmp must differ from "old", since it was saved before the failure, and two.bmp must still be "old", since its turn never came. The folder gets a file inside it, so that removing and recreating the folder would not go unnoticed. I use `EXPECT_THROW` and do not repeat the message check, because the reason text after the path is the system's and the wording is not what this case is about.

The older content is needed in several tests, so one constant beside `read_bytes` serves them all, and `write_file`, which comes with TestFiles.h, puts it on disk. `read_bytes` returns an empty vector for a file it cannot open, so comparing with a non-empty constant also fails when the file has disappeared. The existing checks stay as they are and run before the new steps in their tests. The summary at the top of the file should mention the occupied targets as well.

@@ -1,6 +1,7 @@
 // ImageExport: safe file names, the target paths of an export, the existence check, and the
 // files written (headers, colours through the gamma, pixels as a fresh render draws them,
-// zoom), progress, a refused render and a failed save; hostile names stay in their folder.
+// zoom), files, links and folders already at the targets, progress, a refused render and a
+// failed save; hostile names stay in their folder.
 #include "Exception.h"
 #include "FSUarchive.h"
 #include "FSUwriter.h"
@@ -66,6 +67,10 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a file holds that was there before an export. It is not empty, so a file that has gone
+// missing, which read_bytes gives as empty, does not pass for an untouched one.
+const Bytes old_bytes = {'o', 'l', 'd'};
 
 // Little-endian, as BMP headers store numbers: 36 04 00 00 in hex gives 1078. The cast on the top
 // byte keeps its shift out of the sign bit of int. There is no range check, so at + 3 must lie
@@ -357,6 +362,28 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(ImageExportRun, ReplacesFilesAndLinksAtItsPaths) {
+    Loaded loaded(item_of(numbered(3)));
+    TempDir used, empty;
+    const auto paths = export_paths(*loaded.fsu, default_export_path(used.str(), *loaded.fsu));
+    const auto clean = export_paths(*loaded.fsu, default_export_path(empty.str(), *loaded.fsu));
+    // Far longer than the images, so a save that did not shorten the file would leave a tail.
+    write_file(paths[0], Bytes(10000, 'x'));
+    write_file(used / "target", old_bytes);
+    fs::create_symlink(used / "target", paths[1]);
+
+    ImageExport exporter(*loaded.fsu, palette(1.3), {});
+    ASSERT_EQ(exporter.write(paths), -1);
+    ASSERT_EQ(exporter.write(clean), -1);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(read_bytes(paths[i]), read_bytes(clean[i])) << paths[i];
+    // The link itself gives way to the image; the file it pointed to is not written through it.
+    EXPECT_FALSE(fs::is_symlink(paths[1]));
+    EXPECT_EQ(read_bytes(used / "target"), old_bytes);
+    EXPECT_EQ(names_in(used.str()),
+              (std::set<std::string>{"A01.bmp", "A02.bmp", "A03.bmp", "target"}));
+}
+
 TEST(ImageExportRun, RefusedRenderStopsBeforeItsFile) {
     Loaded loaded(item_of(numbered(6)));
     TempDir dir;
@@ -378,6 +405,12 @@
     // success.
     EXPECT_EQ(negative.write(export_paths(*again.fsu, dir / "B.bmp")), 0);
     EXPECT_FALSE(fs::exists(dir / "B.bmp"));
+    // Older files at the path of the refused image and at the one after it keep their content.
+    write_file(dir / "B.bmp", old_bytes);
+    write_file(dir / "A02.bmp", old_bytes);
+    EXPECT_EQ(negative.write(export_paths(*again.fsu, dir / "B.bmp")), 0);
+    EXPECT_EQ(read_bytes(dir / "B.bmp"), old_bytes);
+    EXPECT_EQ(read_bytes(dir / "A02.bmp"), old_bytes);
 }
 
 TEST(ImageExportRun, FailedSaveRaisesAndKeepsWhatWasWritten) {
@@ -396,6 +429,19 @@
             << error.Message();
     }
     EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"one.bmp", "two.bmp"}));
+
+    // A folder at the second path lets the temporary file be made and stops the rename. The first
+    // file is replaced by then, and the third is never reached.
+    paths = {dir / "one.bmp", dir / "folder.bmp", dir / "two.bmp"};
+    write_file(paths[0], old_bytes);
+    fs::create_directory(paths[1]);
+    write_file(dir / "folder.bmp/inside", old_bytes);
+    write_file(paths[2], old_bytes);
+    EXPECT_THROW(exporter.write(paths), Exception);
+    EXPECT_NE(read_bytes(paths[0]), old_bytes);
+    EXPECT_EQ(read_bytes(dir / "folder.bmp/inside"), old_bytes);
+    EXPECT_EQ(read_bytes(paths[2]), old_bytes);
+    EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"folder.bmp", "one.bmp", "two.bmp"}));
 }
 
 TEST(ImageExportRun, HostileNamesStayInTheFolder) {
